The page navigator's picture test draws only the third of its five coloured pages, then a single page. Neither the first nor the last page of a longer viewport is ever pictured, and those are where scrolling meets an end of the content. The page-three picture also probes just the last row of the viewport, so a page that starts too early, or content that misses the side columns, can pass unnoticed. Please picture the other four pages as well, jumping forwards and backwards, and make the pictures pin the outermost rows and columns of the viewport.

The opening comment of the file describes the pictures as a viewport of five coloured pages showing its third page, then one page only, then a disabled navigator. That is what the test does today. It places the navigator, shows `bands(5)`, sets the page duration to 0, calls `gotoPage(2)`, runs a frame and probes the result. The first, second, fourth and fifth pages of the five-page viewport are never drawn to the test output.

The colour bands make this kind of check easy. `bands` builds one box that is 298 pixels wide and `n * kPageHeight` high, with a different colour for each page. Whichever page is on screen, a probe inside the viewport tells which band it hit. The test uses this advantage only for `kBands[2]` and, with one page, for `kBands[0]`.

The page-three probes inside the viewport are also one-sided. They are at (40, 80), (290, 160) and (150, 169), where the last one is commented as the last row, and the probe at (150, 170) expects the white body. A page that has scrolled too far is caught, because the following band appears in row 169. A page that has not scrolled far enough is caught only once the error reaches row 80.

An example shows the size of that gap. The viewport occupies rows 1 to 169, so page three starts at content row 338. If the navigator stopped at 300 instead, stage row y of the navigator would show content row 300 + y - 1. Row 80 would show 379, row 160 would show 459 and row 169 would show 468. All three lie in the third band, which covers content rows 338 to 506, so the present probes accept the picture. With a probe at (150, 1), content row 300 appears there. It belongs to `kBands[1]`, and the check fails as it should.

The opposite error works as a control. If the navigator stopped at 339, row 169 would show content row 507, which is the first row of the fourth band, and the existing probe at (150, 169) already reports that. With the first and the last row both probed, the start of a page is fixed to a single pixel row. I therefore add the first row to the page-three list and leave the existing probes as they are.

The columns have a similar gap. Between the frame at the left and the probe at x = 40, nothing says that the content begins directly beside the frame. The content is 298 wide inside a navigator 300 wide, so its columns are 1 to 298. I probe (1, 80) and (298, 80), halfway down the sides and well away from the corners, because the box is rounded and a corner pixel could be blended with something else. The one-page picture gets the same outer columns plus its first and last rows, since a single page has exactly the height of the viewport and must fill it.

For the missing pages I prefer a second test to a longer first one. The existing test moves from page three to a one-page viewport and then to the disabled state, and each step starts from the state left by the previous one. Turning pages in the middle would change the page from which the one-page viewport is installed. A separate test starts with a fresh navigator, and a failure there names the page-turning case directly.

The new test visits the page indices 4, 1, 3 and 0 in that order. The navigator starts on its first page, so it jumps to the end, back towards the start, forwards again, and finally back to the first page. Walking from 0 upwards would cover the same pages but would never scroll backwards. It would also picture the first page before any page request had been made, so arriving there would not be tested at all. Index 2 is left out because the existing test already saves that picture under its own name.

Each of the four pictures repeats the probes on the frame, the separator and the bar alongside those on the content. The repetition has a purpose. On pages before the last, another band lies directly below the viewport in the content, so white at (150, 170) shows that the clipping holds. On the last page no band follows, and the band colour at (150, 169) shows that the navigator has not scrolled past the end of the content. The label is compared as text, from "5/5" to "1/5", and the bar is searched for dark pixels so that a label that is set but not drawn is noticed.

Both tests need the same placement and the same immediate page change, so I move those into two small fixture helpers. `placeForPicture` puts the navigator at the pictures' position with the pictures' size. `turnTo` sets the duration to 0, requests the page and runs the one frame in which `PageNavigator` applies a pending request. The checks on the page count and the label stay in the test bodies, because a failed `ASSERT_EQ` inside a helper would leave only the helper and let the test continue on a wrong state.

I considered asserting the enabled state of the paging buttons on the first and last page too. That is a question of navigator behaviour rather than of the drawn viewport, and it probably belongs with the behaviour tests, so I leave it out. I also leave the sliding animation out, because a picture taken during a slide would depend on the easing rather than on where a page comes to rest.

Nothing outside the test changes, and no existing expectation is removed or relaxed. The saved pictures for page three, one page and the disabled state keep their names, and four new pictures with the page number in the name join them. The opening comment has to mention the other pages, since it lists what is drawn. The new expectations rest on the geometry that the present probes already confirm: a frame at x = 0 and x = 299, and a viewport that ends at row 169 above a white row 170.

@@ -1,7 +1,7 @@
 // The page navigator in its default skin, drawn headless at (50, 50), 300 x 200: the frame,
 // the white body, the bottom bar under its separator, the paging buttons and the label,
-// with a viewport of five coloured pages showing its third page, with one page only, and
-// disabled.
+// with a viewport of five coloured pages showing its third page and turned to each of the
+// others, with one page only, and disabled.
 #include "kit/display/Graphics.h"
 #include "tests/ui/PictureSupport.h"
 #include "tests/ui/components/PageNavigatorSupport.h"
@@ -29,6 +29,18 @@
         for (const PageNavigatorPictureProbe& p : probes)
             EXPECT_TRUE(near(pixelAt(stage(), kPageNavigatorPictureX + p.x, kPageNavigatorPictureY + p.y), rgb(p.colour))) << name << " at " << p.x << ","
                                                                                      << p.y;
+    }
+    // The navigator at the pictures' place and size, without a viewport yet.
+    void placeForPicture() {
+        placeNavigator(kW, kH);
+        nav->set_x(kPageNavigatorPictureX);
+        nav->set_y(kPageNavigatorPictureY);
+    }
+    // Jumps to a page, counted from 0, without the slide.
+    void turnTo(int page) {
+        nav->set_pageDuration(0);
+        nav->gotoPage(page);
+        nextFrame();
     }
     // Content of n pages, one colour band per page.
     static Ref<Group> bands(int n) {
@@ -61,14 +73,10 @@
 }  // namespace
 
 TEST_F(PageNavigatorPictureTest, ThirdPageOfFiveASinglePageAndDisabled) {
-    placeNavigator(kW, kH);
-    nav->set_x(kPageNavigatorPictureX);
-    nav->set_y(kPageNavigatorPictureY);
+    placeForPicture();
     show(bands(5));
     ASSERT_EQ(nav->get_totalPages(), 5);
-    nav->set_pageDuration(0);
-    nav->gotoPage(2);
-    nextFrame();
+    turnTo(2);
     ASSERT_EQ(label(), "3/5");
     ASSERT_EQ(nav->firstPageButton->get_x(), 2);
     ASSERT_GT(nav->firstPageButton->get_height(), 10);
@@ -80,6 +88,9 @@
                                               {150, 197, 0xF8F8F8},  // the bar
                                               {40, 80, kBands[2]},   // the viewport on page 3
                                               {290, 160, kBands[2]},
+                                              {1, 80, kBands[2]},     // its first column
+                                              {298, 80, kBands[2]},   // its last column
+                                              {150, 1, kBands[2]},    // its first row
                                               {150, 169, kBands[2]},  // its last row
                                               {150, 170, 0xFFFFFF},   // the body above the bar
                                               firstButtonEdge(0xD4D4D4),
@@ -97,6 +108,10 @@
                                            {150, 171, 0xD4D4D4},
                                            {150, 197, 0xF8F8F8},
                                            {40, 80, kBands[0]},
+                                           {1, 80, kBands[0]},    // the page fills the viewport
+                                           {298, 80, kBands[0]},
+                                           {150, 1, kBands[0]},
+                                           {150, 169, kBands[0]},
                                            firstButtonEdge(0xE6E6E6),
                                        });
     EXPECT_TRUE(hasTextAround(kPageNavigatorPictureX + 150, kPageNavigatorPictureY + 175, kPageNavigatorPictureY + 197)) << "the label 1/1";
@@ -116,3 +131,34 @@
                                        });
     EXPECT_EQ(skin->get_alpha(), 1);
 }
+
+// The viewport covers the rows 1 to 169 and the columns 1 to 298 of the navigator. A page
+// that starts one row off shows another colour in its first or its last row.
+TEST_F(PageNavigatorPictureTest, TheOtherPagesOfFiveFillTheViewport) {
+    placeForPicture();
+    show(bands(5));
+    ASSERT_EQ(nav->get_totalPages(), 5);
+    // Forwards and backwards, to both ends; the third page has its picture above.
+    for (int page : {4, 1, 3, 0}) {
+        const String number = std::to_string(page + 1);
+        turnTo(page);
+        ASSERT_EQ(label(), number + "/5");
+        picture("page-navigator-page-" + number + "-of-5",
+                {
+                    {150, 0, 0xD4D4D4},       // frame, top
+                    {0, 100, 0xD4D4D4},       // frame, left
+                    {299, 100, 0xD4D4D4},     // frame, right
+                    {40, 80, kBands[page]},   // the viewport on this page
+                    {290, 160, kBands[page]},
+                    {1, 80, kBands[page]},    // its first column
+                    {298, 80, kBands[page]},  // its last column
+                    {150, 1, kBands[page]},   // its first row
+                    {150, 169, kBands[page]}, // its last row
+                    {150, 170, 0xFFFFFF},     // no other page shows below it
+                    {150, 171, 0xD4D4D4},     // separator over the bar
+                    {150, 197, 0xF8F8F8},     // the bar
+                });
+        EXPECT_TRUE(hasTextAround(kPageNavigatorPictureX + 150, kPageNavigatorPictureY + 175, kPageNavigatorPictureY + 197))
+            << "the label " << number << "/5";
+    }
+}
